Base64::Decode already skips white space, so a save file that gained a line break in an editor still reads. If the editor saves the file as Unicode with a byte order mark, though, decoding returns nullopt, although the Base64 text itself is intact.

Decode should also accept text that starts with a UTF-8 byte order mark, and UTF-16 text in either byte order that starts with its mark. A mark anywhere but at the very start, half a UTF-16 unit at the end, or a character outside the accepted set must still give nullopt. Text without a mark must decode as before.

Decode is meant to be forgiving about what an editor does to a save file. The table gives kSkip to the space, the tab, the carriage return and the line feed, so extra line breaks are harmless. An editor can do something else just as easily, which is to save the file as Unicode and put a byte order mark in front. The bytes of such a mark are neither Base64 characters nor one of those four, so they come out of kTable as kBad, and the check for kBad in the character loop returns nullopt.

Take the bytes EF BB BF followed by "Zm8=". Today the byte EF is looked up as if it were a Base64 character, and the whole text is refused. With the mark dropped first, Decode works on "Zm8=" and returns "fo", which is what that text gives on its own.

UTF-16 needs more than dropping the mark. The same text in little-endian form is FF FE 5A 00 6D 00 38 00 3D 00, so each character is followed by a zero byte. Today it fails at FF, and without the mark it would still fail at the first zero byte. I therefore narrow the units to single bytes before decoding: the ten bytes become the four bytes of "Zm8=", and the result is again "fo". The big-endian form differs only in which byte of each unit is the low one, so one helper that takes the offset of the low byte serves both orders.

The obvious shortcut is to mark the bytes of the marks, and perhaps zero, as kSkip in the table. I reject it because those bytes would then be ignored at any position, and damaged text could decode to something wrong instead of being refused. Handling the mark once at the start of Decode keeps the table as strict as it is. It is also unambiguous, because none of EF, FF and FE can begin valid Base64 text. I do not try to recognise UTF-16 without a mark, since that would be guesswork.

When narrowing, the high byte of every unit has to be zero. If I simply discarded it, U+0141 would turn into "A", because its low byte is 41, and a foreign character would pass as data. A unit with a nonzero high byte therefore gives nullopt, and so does an odd number of bytes after the mark. A low byte that is not acceptable in Base64 text needs no check of its own, because the table lookup refuses it afterwards. UTF-16 line breaks narrow to plain "\r" and "\n", which are already skipped.

Two details of placement matter. The parameter is a string_view, so the narrowed string has to live as long as the decoding does; I keep it in a local of Decode and point text at it. The whole step also has to come before out is created, because the size of out is computed from text.size() and should reflect the text that is actually decoded. Input without a mark pays for at most three short prefix comparisons and then takes the same path as now.

The signature stays as it is, and the game's decryption code, which passes its cipher text to Decode, needs no change. The header comment says that any other character gives nullopt. That stays true of the text itself, but a sentence about the leading mark would be a sensible follow-up there. Encode is not involved: saves are still written as plain Base64 without a mark.

Tests should pin down "Zm8=" behind each of the three marks, with "fo" expected every time, and a UTF-16 text that contains a line break. For refusals they should cover a mark after the first character, a UTF-16 text cut in the middle of a unit, and a unit such as U+0141. A mark with nothing after it should give the empty string, just as empty text does.

@@ -10,6 +10,11 @@
 constexpr std::int8_t kSkip = -2;
 constexpr std::int8_t kBad = -1;
 
+// Byte order marks that an editor puts in front of text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 constexpr std::array<std::int8_t, 256> MakeTable() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = kBad;
@@ -18,6 +23,23 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Reduces UTF-16 units to single bytes; `low` is the offset of the low byte within a unit.
+// nullopt for a unit above 0xFF, which is never Base64 text, and for half a unit at the end.
+std::optional<std::string> NarrowUtf16(std::string_view units, size_t low) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    if (units[i + 1 - low] != '\0') return std::nullopt;
+    out.push_back(units[i + low]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,6 +66,20 @@
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
+  // An editor may have saved the text as Unicode: drop the mark and bring UTF-16 back to bytes.
+  std::optional<std::string> narrowed;  // owns what `text` refers to in the UTF-16 cases
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LeMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16LeMark.size()), 0);
+    if (!narrowed) return std::nullopt;
+    text = *narrowed;
+  } else if (StartsWith(text, kUtf16BeMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16BeMark.size()), 1);
+    if (!narrowed) return std::nullopt;
+    text = *narrowed;
+  }
+
   std::string out(text.size() / 4 * 3 + 3, '\0');
   char* o = out.data();
   std::uint32_t quantum = 0;
@@ -72,6 +108,7 @@
       if (have + padding > 4) return std::nullopt;
       continue;
     }
+    // A byte order mark counts only at the very start; its bytes are bad characters here.
     if (v == kBad || padding > 0) return std::nullopt;
     quantum = (quantum << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
